The tests for the sample score table parse every skill row, yet they use the result only to recheck the priorities. A wrong skill number, a skill standing under the wrong group heading, or a TOTAL figure shifted one column to the left can pass unnoticed in rows whose text is not compared directly. Please have the tests check each skill row for its number, its group heading and the columns of its figures, and check that RIGHT is never larger than TOTAL. The ranking check should stay, and should also insist that the sample contains a tie for first place.

The ranking test already does the hard work of reading the table. It goes through rows 4 to 22, skips the group headings, and parses the number, priority, total and right figures of each skill. After that it uses only a small part of what it read: it sorts by the questions not answered right and compares the priority with the rank. The number is parsed as well, but it appears only in the failure message after "skill ", so its value is never checked.

That leaves real gaps. Take skill 12, the one that misses five with 9-4. If its row were labelled "13.", `std::stoi` would give 13, the stable sort would still place the row by its position, and priority 3 would still match rank 3. The ranking test would pass on a wrongly numbered table. The comment about the stable sort says that skills are collected in number order, but today that is an assumption of this test and not something it verifies.

The column positions have a similar hole. TOTAL is read from columns 45 to 48, and `std::stoi` skips leading blanks and stops at the first character that is not a digit. If the 9 of skill 12 stood in column 47 instead of 48, the window would hold two blanks, the 9 and a blank, and the parse would still give 9. Columns 44 and 49 belong to no window, so a stray character there is not seen by the parse either. Comparing more literal rows would close this too, but it would copy the table into the test and say nothing about the rule behind the layout.

The approach I prefer is to parse the table once, in the fixture, and let several tests look at the result. The fixture already holds `Text` and draws the table before each test body, so a `ReadSkills` member fits beside them. The local `Skill` struct then has to move to namespace scope, where the fixture and the tests can both use it. It gains the row it came from and the row of the heading above it, plus a `missed` member for the subtraction that the sort now writes out twice.

The loop has to start at row 3 and not at row 4, because the first heading stands on row 3 and the reader must remember which heading it passed last. I keep the existing heading condition, with both column 17 and column 54, since the new checks give no reason to change how a heading is recognised. I also keep the `std::stoi` calls with their windows. A window without any figure still throws, which googletest reports as a failure of the test that was reading.

For the numbering I want one expectation per skill: skills 1 to 7 under the heading on row 3, 8 and 9 under row 11, 10 under row 14, and 11 to 16 under row 16. Those rows agree with the comment in the present loop, which names 11, 14 and 16 as the skipped headings between rows 4 and 22. A flat list of sixteen heading rows, indexed by skill, is simpler than a nested structure of groups, and its length also pins the number of skills before anything is indexed.

The number itself is better compared as text than as a parsed integer. One digit is followed by a period and a blank, two digits by a period alone, so taking the first three characters of the number plus ". " gives "1. " for skill 1 and "10." for skill 10. For a row of skill 12 labelled "13.", the new comparison expects "12." and fails, where the present test passes. It also catches a lost period, which `std::stoi` would accept.

For the figures, I write the parsed values out again and compare them with the whole stretch from column 42 to column 54. The priority is left-aligned in two cells, TOTAL is right-aligned in the next five and RIGHT in the last six, which adds up to thirteen. Skill 1, with 1, 6 and 1, gives "1     6     1". Skill 10, with 2, 25 and 20, gives "2    25    20". With the 9 of skill 12 in column 47, the parse still yields 9, but the rebuilt text has the 9 in column 48, so the comparison fails. Because the comparison covers columns 44 and 49, a stray character there fails too.

The same loop is a good place to state that RIGHT is at most TOTAL. The sort would accept a negative count of missed questions without complaint, provided the priority put that skill last. Equality has to be allowed, because a skill with everything answered right, or with no questions at all, is legitimate. The expectation holds for the sample: the last place belongs to a skill that misses nothing, and the sort is descending, so no skill can miss fewer than zero.

The ranking test itself becomes shorter: it calls the reader, keeps its assertion of 16 skills, and sorts a copy as before. I also want it to require a tie between the first two ranked skills. The comment explains that skills 1, 10 and 12 each miss five, and the tie is what gives the rule about lower numbers something to decide at the top. If someone later changed the figures so that the tie disappeared, the test could go on passing while checking less of the rule. Comparing the two `missed` values for equality keeps that property without fixing the value at five.

Colours are something I leave alone here. The new checks concern what the rows say and where the figures stand, and a colour rule for whole rows would rest on how `ShowScoreExample` paints its blanks, which would still have to be checked first. The same goes for drawing the table a second time and comparing the two screens.

What remains is small. The rebuilt figures need `<iomanip>` and `<sstream>`, and `<cstddef>` belongs there for `std::size_t`. The comment at the top describes what each test does, so it has to mention the two that go through the skill rows. Nothing in the program changes, and the new expectations follow from the table as the present checks and comments describe it.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample table on a test console and reads it back from the screen. One test compares
- * text at fixed places, another the label laid over the first skill row. The last one parses the
+ * text at fixed places, another the label laid over the first skill row. Two more go through all
+ * skill rows, one for numbers and groups, one for the figures' columns. The last one takes the
  * figures and recomputes the ranking, so a changed figure must keep the priorities consistent.
  */
 #include "velka/score_example.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 using console::kHighlight;
 using console::kNormal;
 
+// One skill row of the table, with the row of the group heading above it.
+struct Skill {
+  int row, heading_row, number, priority, total, right;
+  int missed() const { return total - right; }
+};
+
 // The table is drawn before each test body. The console is built on the key source, so keys_ must
 // stay declared ahead of console_.
 class ScoreExampleTest : public testing::Test {
@@ -27,6 +37,24 @@
   void SetUp() override { ShowScoreExample(console_); }
   const console::Screen& screen() const { return console_.screen(); }
   std::string Text(int row, int col, int length) const { return screen().TextAt(row, col, length); }
+
+  // The skill rows from top to bottom, with their figures parsed.
+  std::vector<Skill> ReadSkills() const {
+    std::vector<Skill> skills;
+    int heading_row = 0;
+    for (int row = 3; row <= 22; ++row) {
+      // Dashes reach column 54 in a heading, where a skill row has the last digit of RIGHT.
+      if (Text(row, 17, 1) == "-" || Text(row, 54, 1) == "-") {
+        heading_row = row;
+        continue;
+      }
+      // std::stoi stops at the period, so "1. " gives 1 and "10." gives 10; it also skips the
+      // blanks before right-aligned figures.
+      skills.push_back({row, heading_row, std::stoi(Text(row, 15, 3)), std::stoi(Text(row, 42, 2)),
+                        std::stoi(Text(row, 45, 4)), std::stoi(Text(row, 50, 5))});
+    }
+    return skills;
+  }
 
   console::TestConsole keys_;
   console::Console console_{keys_};
@@ -63,6 +91,31 @@
   EXPECT_EQ(screen().RowText(24), std::string(80, ' '));
 }
 
+// The numbering runs on from group to group; the list gives the heading's row for each skill.
+TEST_F(ScoreExampleTest, SkillNumbersRunOnThroughTheGroups) {
+  const std::vector<int> headings = {3, 3, 3, 3, 3, 3, 3, 11, 11, 14, 16, 16, 16, 16, 16, 16};
+  const std::vector<Skill> skills = ReadSkills();
+  ASSERT_EQ(skills.size(), headings.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(skills[i].heading_row, headings[i]) << "skill " << number;
+    // A single digit leaves room for a blank after the period: "1. ", but "10.".
+    EXPECT_EQ(Text(skills[i].row, 15, 3), (number + ". ").substr(0, 3)) << "skill " << number;
+  }
+}
+
+// The parsed figures are written out again and compared with all of columns 42 to 54, so a figure
+// that has slipped sideways shows even where it still parses to the same value.
+TEST_F(ScoreExampleTest, FiguresKeepTheirColumnsInEverySkillRow) {
+  for (const Skill& s : ReadSkills()) {
+    std::ostringstream figures;
+    figures << std::left << std::setw(2) << s.priority << std::right << std::setw(5) << s.total
+            << std::setw(6) << s.right;
+    EXPECT_EQ(Text(s.row, 42, 13), figures.str()) << "skill " << s.number;
+    EXPECT_LE(s.right, s.total) << "skill " << s.number;
+  }
+}
+
 TEST_F(ScoreExampleTest, LabelFillsTheBlankStretchOfTheFirstSkillRow) {
   // One blank is read on each side of the label, columns 26 and 41, to show that it neither shifts
   // nor spreads its colour.
@@ -76,30 +129,16 @@
 // The priority column must be the ranking the analysis would give the TOTAL and RIGHT columns:
 // most questions not answered right first, ties to the lower skill number.
 TEST_F(ScoreExampleTest, PrioritiesRankTheQuestionsNotAnsweredRight) {
-  struct Skill {
-    int number, priority, total, right;
-  };
-  std::vector<Skill> skills;
-  for (int row = 4; row <= 22; ++row) {
-    // Dashes reach column 54 in a heading, where a skill row has the last digit of RIGHT. This
-    // skips rows 11, 14 and 16, leaving 16 of the 19 rows.
-    if (Text(row, 17, 1) == "-" || Text(row, 54, 1) == "-") continue;  // a group heading
-    Skill s{};
-    // std::stoi stops at the period, so "1. " gives 1 and "10." gives 10; it also skips the blanks
-    // before right-aligned figures.
-    s.number = std::stoi(Text(row, 15, 3));
-    s.priority = std::stoi(Text(row, 42, 2));
-    s.total = std::stoi(Text(row, 45, 4));
-    s.right = std::stoi(Text(row, 50, 5));
-    skills.push_back(s);
-  }
+  const std::vector<Skill> skills = ReadSkills();
   ASSERT_EQ(skills.size(), 16u);
   std::vector<Skill> ranked = skills;
   // The sort must be stable: skills are collected in number order, and that order settles ties.
   // Skills 1, 10 and 12 each miss five (6-1, 25-20, 9-4) and so take priorities 1, 2 and 3.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Skill& a, const Skill& b) {
-    return a.total - a.right > b.total - b.right;
+    return a.missed() > b.missed();
   });
+  // The sample must keep a tie for first place, so that the rule on ties has something to settle.
+  EXPECT_EQ(ranked[0].missed(), ranked[1].missed());
   for (int rank = 1; rank <= 16; ++rank) {
     EXPECT_EQ(ranked[static_cast<std::size_t>(rank - 1)].priority, rank)
         << "skill " << ranked[static_cast<std::size_t>(rank - 1)].number;
